When a redirect leads to an address without a host or with an invalid port, the failure message says only what is wrong with that address, so users may blame the one they asked for. The message should say that a redirect led there and which site sent it, and keep the original cause.

In `next_hop`, the escaped target goes straight to `split_request_url`, and the comment on that line says what the call insists on: a host, and a port that is one. Its `RequestError` leaves `next_hop` unchanged. That function serves any address the program requests, so its text probably says nothing about redirects. The numeric-host check just below does begin with "a redirect leads to the host", so the two kinds of bad target read differently to a user.

I put a small helper, `split_target`, around the call. It catches the `RequestError` and throws a new one whose text names the redirect and then repeats `error.what()`. I could check the host and port in `next_hop` before the call, but that would duplicate rules that `split_request_url` already owns. Changing the text inside `split_request_url` would be wrong for an address the user typed. `RequestError` has a constructor that takes a cause, so the kind and fault carry over, and a caller that catches `RequestError` still catches this one.

The message names the host of `current`, because after several redirects the sender need not be the site the user asked for. I do not show the target itself, since it may carry user information or a long query. The host goes through `quoted_or`, so one that is unfit to show becomes "a site". The scheme and numeric-host failures keep their present texts.

Take `https://example.com/a` as `current` and `https:///news` as the location. Today the error holds just the text from `split_request_url` about the missing host. With the helper it reads `a redirect from "example.com" leads to an address that cannot be requested: ` followed by that same text. A location of `http://example.org:99999/` gets the same prefix before the complaint about the port. A valid target returns the same `Url` as before. A test should pin the prefix with the sender's host for both bad targets, and check that the original text still ends the message.

@@ -102,6 +102,21 @@
   return out;
 }
 
+// The parts of a redirect's target. split_request_url checks any address the
+// program requests, so its failure alone does not tell that a redirect led
+// there: the message names the redirect and the site that sent it, then the
+// cause.
+Url split_target(std::string_view target, std::string_view current) {
+  try {
+    return split_request_url(target);
+  } catch (const RequestError& error) {
+    const std::string sender = split_url(current).host;
+    throw RequestError("a redirect from " + text::quoted_or(sender, "a site") +
+                           " leads to an address that cannot be requested: " + error.what(),
+                       error);
+  }
+}
+
 }  // namespace
 
 bool is_redirect(int status) { return status >= 300 && status < 400 && status != 304; }
@@ -141,7 +156,7 @@
                        ", not http or https");
   }
   std::string next = escape_disallowed(target);
-  const Url parts = split_request_url(next);  // a host, and a port that is one
+  const Url parts = split_target(next, current);  // a host, and a port that is one
   // libcurl and WinHTTP would ask different addresses for "0x7f.1".
   if (!parts.host.starts_with('[') && ends_in_a_number(parts.host) && !dotted_quad(parts.host)) {
     throw RequestError("a redirect leads to the host \"" + parts.host +
